The UTF-8 tests leave several boundaries unpinned: the smallest and largest characters of most sequence lengths, NUL inside text, sequences cut short right after a second byte at the edge of what its lead permits, and a view that ends inside a sequence whose remaining bytes still follow in memory. Off-by-one or over-reading mistakes there could go unnoticed. Please cover these cases for decoding, validation and repair. Also check that stepping through text with `decode_utf8` yields the same result as `to_valid_utf8`, since the header promises it. Existing expectations must stay, and library behaviour must not change.

The two tables describe what the library does with well-formed and ill-formed bytes. The well-formed repair row called "edges of the ranges" takes U+D7FF, U+E000 and U+10FFFF, which are the edges around the surrogates and at the top. The well-formed decode rows next to the place I am extending hold U+00E9, U+20AC and U+10FFFF. Of those, only the last sits on a boundary. The points where a sequence grows from one byte to two, from two to three and from three to four deserve the same treatment, because range comparisons go wrong exactly there.

I therefore want both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. In the repair table these fit in two rows whose output equals their input. In the decode table each gets its own row, because there the code point and the length are what matter. For `"\xE0\xA0\x80"` the new row expects 0x800 with length 3 and `well_formed` true. For `"\xE0\x9F\xBF"`, one step below, it expects 0xFFFD with length 1 and `well_formed` false, since 9F is the last second byte that makes an E0 sequence overlong. A check that only rejected lower second bytes would pass on E0 80 and still fail on this one.

NUL needs care because of how the tables are built. The fields are `std::string`, and initialising one from a plain literal stops at the first NUL, so a row written like its neighbours would silently test a shorter input. I pass the length explicitly, as in `std::string("a\0\xC3\xA9", 4)`. Decoding a single NUL should give code point 0, length 1 and `well_formed` true. That is also a useful contrast with a default-constructed `Utf8Char`, whose code point is 0 as well but whose length is 0 and whose flag is false.

Truncation is the subtler group. The comment in the table says a truncated sequence is one subpart, whatever ends it, and the row before my insertion ends one with another lead byte. I want NUL, 7F and C0 as terminators too. The last two lie just outside the continuation range 80 to BF on either side. For `"\xC2\x7F"` the expected repair is one U+FFFD followed by the 7F byte, which must survive as ordinary ASCII. For `"\xE1\x80\xC0"` it is two U+FFFD, one for the truncated pair and one for C0, which can never start a sequence.

Some leads narrow what their second byte may be, and a truncated sequence may end right after such a byte. E0 accepts A0 as its lowest, ED accepts 9F as its highest, F0 accepts 90 as its lowest and F4 accepts 8F as its highest. The input `"\xE0\xA0\xED\x9F"` must come out as two U+FFFD, because each pair is a valid start. An implementation that was one too strict on those second bytes would give four. The row with F0 90 80 and F4 8F BF does the same for four-byte sequences.

Tables alone do not tie the functions together. The header says that stepping by `length` replaces exactly what a WHATWG decoder replaces, and `to_valid_utf8` promises the same replacement of maximal subparts. So I walk every repair input with `decode_utf8`, copy the well-formed pieces, put U+FFFD for the others and compare the result with `repaired`. The walk also has to agree with `is_valid_utf8` on whether everything was well formed. Reusing `kRepairCases` means any later row gets this check for free, which is better than a second list of inputs that could drift.

That loop needs its own guard. A zero `length` would make it run forever, and a `length` beyond the remaining input would hide an over-read, because `substr` clamps its count. I assert both bounds before using the value, so a broken decoder fails the test instead of hanging it.

The last gap is the end of a view. A truncated `std::string` is followed by its terminator, so a decoder that looks one byte too far meets NUL and still reports truncation. Cutting a `std::string_view` from `"\xF0\x9F\x98\x80"` changes that: the missing bytes really are next in memory. For each cut of 1, 2 or 3 bytes the decoder must report 0xFFFD with exactly that length, validation must fail, and repair must give one U+FFFD. Reading past a two-byte view would instead find a complete four-byte character.

These expectations follow from the contract in the header, so I expect the library to meet them as it stands. The test now names `std::string_view` directly, so it should include that header itself rather than rely on another one. The new tests have to sit ahead of `#undef FFFD`, since both use the macro.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace weburl {
 namespace {
@@ -22,6 +23,10 @@
     {"two to four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
     {"edges of the ranges", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
      "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+    {"edges of 1 and 2 bytes", "\x7F\xC2\x80\xDF\xBF", "\x7F\xC2\x80\xDF\xBF"},
+    {"edges of 3 and 4 bytes", "\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+     "\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
+    {"NUL inside", std::string("a\0\xC3\xA9", 4), std::string("a\0\xC3\xA9", 4)},
     {"U+FFFD itself", FFFD, FFFD},
     // Overlong forms: the lead byte (C0, C1) or the second byte already rules
     // them out, so every byte is its own subpart.
@@ -40,6 +45,13 @@
     {"truncated 3 of 4 at end", "\xF0\x9F\x98", FFFD},
     {"truncated before ASCII", "\xF0\x9F\x98z", FFFD "z"},
     {"truncated before a lead", "\xE2\x82\xE2\x82\xAC", FFFD "\xE2\x82\xAC"},
+    {"truncated before NUL", std::string("\xE2\x82\0z", 4), std::string(FFFD "\0z", 5)},
+    {"truncated before 7F", "\xC2\x7F", FFFD "\x7F"},
+    {"truncated before C0", "\xE1\x80\xC0", FFFD FFFD},
+    {"leads alone", "\xC2\xE1\xF1", FFFD FFFD FFFD},
+    // The second byte is the lowest or highest that its lead allows.
+    {"truncated E0 and ED", "\xE0\xA0\xED\x9F", FFFD FFFD},
+    {"truncated F0 and F4", "\xF0\x90\x80\xF4\x8F\xBF", FFFD FFFD},
     {"mixed subparts", "a\xF1\x80\x80\xE1\x80\xC2x\x80y\x80\xBFz",
      "a" FFFD FFFD FFFD "x" FFFD "y" FFFD FFFD "z"},
 };
@@ -65,7 +77,18 @@
     {"a\xC3\xA9", 1, 0xE9, 2, true},
     {"\xE2\x82\xAC", 0, 0x20AC, 3, true},
     {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true},
+    {std::string("\0", 1), 0, 0, 1, true},
+    {"\x7F", 0, 0x7F, 1, true},
+    {"\xC2\x80", 0, 0x80, 2, true},
+    {"\xDF\xBF", 0, 0x7FF, 2, true},
+    {"\xE0\xA0\x80", 0, 0x800, 3, true},
+    {"\xEF\xBF\xBF", 0, 0xFFFF, 3, true},
+    {"\xF0\x90\x80\x80", 0, 0x10000, 4, true},
+    {FFFD, 0, 0xFFFD, 3, true},  // U+FFFD itself, not a replacement
     {"\xC0\x80", 0, 0xFFFD, 1, false},
+    {"\xE0\x9F\xBF", 0, 0xFFFD, 1, false},
+    {"\xF4\x8F\xBF", 0, 0xFFFD, 3, false},
+    {"a\xC2", 1, 0xFFFD, 1, false},
     {"\xED\xA0\x80", 0, 0xFFFD, 1, false},
     {"\xE2\x82", 0, 0xFFFD, 2, false},
     {"\xF0\x9F\x98!", 0, 0xFFFD, 3, false},
@@ -82,6 +105,41 @@
   }
 }
 
+// Decoding and repair have to agree on where every subpart ends.
+TEST(Utf8, SteppingByLengthGivesTheRepair) {
+  for (const RepairCase& c : kRepairCases) {
+    SCOPED_TRACE(c.what);
+    std::string stepped;
+    bool all_well_formed = true;
+    std::size_t i = 0;
+    while (i < c.input.size()) {
+      const Utf8Char d = decode_utf8(c.input, i);
+      ASSERT_GE(d.length, 1u);
+      ASSERT_LE(d.length, c.input.size() - i);
+      stepped += d.well_formed ? c.input.substr(i, d.length) : std::string(FFFD);
+      all_well_formed = all_well_formed && d.well_formed;
+      i += d.length;
+    }
+    EXPECT_EQ(stepped, c.repaired);
+    EXPECT_EQ(is_valid_utf8(c.input), all_well_formed);
+  }
+}
+
+// The bytes after the view would complete the sequence; they must not count.
+TEST(Utf8, EndOfViewTruncatesSequence) {
+  const std::string_view whole = "\xF0\x9F\x98\x80";
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const std::string_view cut = whole.substr(0, n);
+    const Utf8Char d = decode_utf8(cut, 0);
+    EXPECT_EQ(d.code_point, char32_t{0xFFFD});
+    EXPECT_EQ(d.length, n);
+    EXPECT_FALSE(d.well_formed);
+    EXPECT_FALSE(is_valid_utf8(cut));
+    EXPECT_EQ(to_valid_utf8(cut), FFFD);
+  }
+}
+
 #undef FFFD
 
 }  // namespace
